endTurn is hard to read as the sequence of steps that makes up the end of a turn. One loop both pays the income and clears the alive flags for the census, so half of the census sits inside the income and the amino acid cap comes after an unrelated line. The player's own end of turn is spelled out inline as well, and tentacleStep looks up the same organism twice per slot around an inline arrival formula. Make these steps separate and readable, with the same results, order and public functions, so that a rule can be changed safely.

The loop over world.organisms in endTurn does two jobs. It adds o.size to o.aminoAcids and caps the result at kAminoAcidCap, which is the income. Between those two statements it sets o.alive to false, which is the first half of the census. The second half is the nested loop over world.board that sets alive again for each owner found. Someone who wants to change the income has to notice that the same loop prepares the census, and someone who moves the board scan has to remember where the flags were cleared.

The mixing is harmless today because the income does not read alive and the census does not read aminoAcids. That independence is also what makes the separation safe. I can pay all organisms first, then clear all the flags, then scan the board, and the world is the same after the board scan as it is now. Neither loop reports anything through game.out() or draws a random number, so splitting them changes nothing that the player sees or hears.

I put the steps into file-local functions in the unnamed namespace that already holds kVictoryText. collectIncome does the addition and the cap in one expression, takeCensus clears the flags and scans the board, and finishPlayerTurn holds the player's tentacles, growth and the two flags captured and mutated. endTurn then calls these three in the present order. They have no use outside this file, so they do not belong in a header.

For the cap I use std::min, which needs the algorithm header. addSaturated returns int32_t while kAminoAcidCap is declared as int, so I name the template argument explicitly instead of relying on the two being the same type. Take an organism with 899990 amino acids and a size of 40. The present lines compute 900030, clear alive, and then reduce the stock to 900000. The new expression takes the smaller of 900030 and 900000 and stores 900000 directly. With a stock of 100 and a size of 40, both versions store 140. A sum near the int32 limit is still handled by addSaturated before the cap applies.

tentacleStep has a smaller awkwardness of the same kind. It goes through game.world.organisms[k] once for the slot and again for the level, and the arrival formula sits in the middle of the loop. I bind the organism once and move the formula into travelTime. What must not be lost is that the level is read afresh for every slot, as the present comment insists, because sabotage runs between slots and may change the world. A reference to the organism keeps this property, since travelTime(o) reads tentacleLevel at each call. Computing the time once before the loop would look tidier, but it could change the outcome for later slots, so I do not do that.

The reference itself is safe to hold across the call. World is a value member of Game and its organisms are a std::array, so an organism's address does not move even if its contents are overwritten. The present code already holds a Tentacle reference into the same array within each iteration. The formula stays in 64 bits because a loaded level may be any int32 value, and that explanation moves to travelTime together with the expression.

The arrival values give a clear check. At tentacle level 10 the formula gives 7, so a tentacle whose travel is 7 goes to 8 and triggers sabotage, while one that goes from 6 to 7 does not. At level 0 it gives 37, so the tentacle arrives when its travel reaches 38. The comparison stays strictly greater in the new line, so both cases come out as they do today.

I considered going further and having aggressionGrowth use applyMutation, since both pay a price and raise a level. However, applyMutation does nothing unless canMutate agrees, and whether that condition matches the growth rule exactly would have to be checked first. That makes it a question about rules and not about the readability of the turn, so I leave the function alone. Its signature and that of tentacleStep stay too, because the computer organisms' code and the tests call both directly.

The order of steps is what tests should pin down. The census has to follow the opponents' turns and the income, and the player's tentacles have to move after the census and before the victory test. A useful case gives one organism no cells and a stock just below the cap, then checks after endTurn that it is not alive and that its stock has still grown by its size, up to the cap. Another checks that the player's captured and mutated are both false afterwards. These hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a turn: the computer organisms, the income, the census, the
 // player's tentacles and growth, and the victory test.
+#include <algorithm>
+
 #include "core/game_steps.h"
 #include "core/mutation.h"
 #include "core/rules.h"
@@ -10,7 +12,34 @@
 
 namespace {
 const char* const kVictoryText = "УРА-А-А! Я самый крутой клебон! Всэх зарэзаль! :-)";
+
+// A tentacle arrives once it has travelled longer than this; 64 bits because
+// a loaded tentacle level may be anything.
+int64_t travelTime(const Organism& o) { return (10 - int64_t{o.tentacleLevel}) * 3 + 7; }
+
+// The income: an amino acid for each cell owned, the stock held at the cap.
+void collectIncome(World& world) {
+  for (Organism& o : world.organisms)
+    o.aminoAcids = std::min<int32_t>(addSaturated(o.aminoAcids, o.size), kAminoAcidCap);
 }
+
+// The census: an organism is alive when it owns a cell.
+void takeCensus(World& world) {
+  for (Organism& o : world.organisms) o.alive = false;
+  for (const auto& column : world.board)
+    for (const Cell& c : column)
+      if (c.owner >= 0 && c.owner < kOrganismCount) world.organisms[c.owner].alive = true;
+}
+
+// The player's tentacles and growth; then a capture and a mutation are free again.
+void finishPlayerTurn(Game& game) {
+  tentacleStep(game, kPlayer);
+  aggressionGrowth(game, kPlayer);
+  Organism& player = game.world.organisms[kPlayer];
+  player.captured = false;
+  player.mutated = false;
+}
+}  // namespace
 
 bool allOpponentsGone(const World& world) {
   for (int k = 0; k < kOpponentCount; ++k)
@@ -24,13 +53,13 @@
 }
 
 void tentacleStep(Game& game, int k) {
+  Organism& o = game.world.organisms[k];
   for (int i = 0; i < kTentacleSlots; ++i) {
-    Tentacle& t = game.world.organisms[k].tentacles[i];
+    Tentacle& t = o.tentacles[i];
     if (!t.active) continue;
     t.travel = addSaturated(t.travel, 1);
-    // Read afresh for every slot; 64 bits because a loaded tentacle level may be anything.
-    const int64_t arrival = (10 - int64_t{game.world.organisms[k].tentacleLevel}) * 3 + 7;
-    if (t.travel > arrival) sabotage(game, k, i);
+    // The level is read afresh for every slot: sabotage runs in between.
+    if (t.travel > travelTime(o)) sabotage(game, k, i);
   }
 }
 
@@ -53,19 +82,9 @@
   for (int k = 0; k < kOpponentCount; ++k)
     if (world.organisms[k].alive) opponentTurn(game, k);
 
-  for (Organism& o : world.organisms) {
-    o.aminoAcids = addSaturated(o.aminoAcids, o.size);
-    o.alive = false;
-    if (o.aminoAcids > kAminoAcidCap) o.aminoAcids = kAminoAcidCap;
-  }
-  for (const auto& column : world.board)
-    for (const Cell& c : column)
-      if (c.owner >= 0 && c.owner < kOrganismCount) world.organisms[c.owner].alive = true;
-
-  tentacleStep(game, kPlayer);
-  aggressionGrowth(game, kPlayer);
-  world.organisms[kPlayer].captured = false;
-  world.organisms[kPlayer].mutated = false;
+  collectIncome(world);
+  takeCensus(world);
+  finishPlayerTurn(game);
 
   if (allOpponentsGone(world)) announceVictory(game);
 
